Eight of the flow tests hand their station its starting options as a nested brace list filled by position, and one sets them by member name. A reader has to know the member order of the options struct to see what a flow starts with, and a new member in the wrong place can break these tests or change what they pass. The settings text is also repeated from test to test. Each flow should say in plain terms what was done before it begins, regardless of member order. Test names, flow files, starting settings and expected results stay the same.

The tests call `runFlow` with a file name and, in most cases, a `UiStationOptions` written as a nested brace list such as `{"{}", {selected}}`. The first element lands in the remote configuration and the second in the settings, purely because of the order in which the struct declares its members. The comment in `NoPromptWhenAPrinterIsSelected` admits this: a change in that order changes what the tests pass. A comment that warns about a trap is a good sign that the trap should go.

The positional form appears in eight tests. `SettingsPage` alone builds its options by member name, because it needs its own remote configuration. Two styles therefore sit side by side for the same job, and the more fragile one is the common one. The `"{}"` in those eight calls also says nothing about the flow. It repeats the default that `UiStationOptions` already gives its remote configuration, and it is there only so that the settings can be reached in second position.

Login shows the risk. Today `{"{}", {selected}}` gives a remote configuration of `{}` and a settings list with one entry, the `selectedPrinter` line. Suppose someone put a `QString` member between the two existing ones. The braces would still compile: `{selected}` would initialise the new member, the settings would stay empty, and the login flow would start with no printer chosen. A two-entry list, as in `MaintenanceActions`, would instead stop compiling. One harmless addition to the struct would break some tests loudly and others quietly.

I want each test to state its starting point as actions a person has already taken, so I am moving that state into the `QuickFlows` fixture. It gets an `options` member and three small helpers: `choosePrinter`, `seeQuickStart` and `turnOnDebugMode`. Each helper appends one settings line to `options.settings` by name. `runFlow` becomes a member that passes `options` to the station, so a test cannot prepare some state and then forget to hand it over.

GoogleTest makes this safe, because it constructs a new fixture object for every `TEST_F`. The `options` that one test fills are gone before the next test starts, so no test sees another's settings. A skipped test still constructs its fixture, but `options` holds only a byte array and a string list, and the `UiStation` itself is still built inside `runFlow`. Without the cupsd fixture no station comes into being, which is what the comment on `SetUp` promises.

The code suggests two other routes. Designated initialisers would fix the dependence on position with less text, since QCoro already requires C++20. They would leave the settings lines repeated in the test bodies, though, and `SettingsPage` already assigns members by name, so I follow that style. A parameterised table of files and settings would be more compact still, but it would replace the descriptive test names with generated ones. Anyone who filters on a name such as `QuickFlows.SignInWrongThenRight` would lose it, and `SettingsPage` would not fit the table well because of its long remote configuration.

The values that reach the station have to stay exactly as they are. For `tst_web_pin.qml` the present call gives the `selectedPrinter` line, then `debugMode=true`, then `quickStartSeen=true`. The new body calls `choosePrinter`, `turnOnDebugMode` and `seeQuickStart` in that order, so the list has the same three entries in the same sequence. The remote configuration is `{}` as before, now taken from the struct's default. I doubt that the order matters for distinct keys, but keeping it means I do not have to find out.

At the other end, `ChooseThePrinterFromTheStartPrompt` passes no options at all, and its call compiles without any change. It calls none of the helpers, so `options.settings` is empty and the station starts with no printer chosen, as the prompt flow needs. Choosing the printer in the fixture by default would save a line in most tests, but it would break this one. It would also hide the one piece of state that separates the two prompt tests. An explicit `choosePrinter()` shows that difference where the reader looks for it.

`SettingsPage` needs some care, because its local variable is also called `options`. If it stayed, it would shadow the fixture's member, and `runFlow` would never see the remote configuration assigned to it. The local therefore goes, and the test assigns `options.remoteConfig` on the fixture directly. The JSON text stays character for character. Its comment explains why this test sets members by name when the others do not, which is no longer a distinction, so I keep only the part about the addresses.

The existing comments hold knowledge worth keeping, so they move with the code they describe. The note that the inner quotes belong to the settings line goes into `choosePrinter`, where the quoted text now lives. The note about the station's name and the expected result of 0 stays with `runFlow`. I make `runFlow` const, because it only copies `options` into the station. A test that ran two flows would get two separate stations with the same starting state.

No new case is needed to pin this down, since the flows themselves are the check. The pair to watch is the two prompt tests: one needs an empty settings list and the other needs the `selectedPrinter` line to arrive. If `choosePrinter` failed to reach the station, `tst_printer_prompt_selected.qml` would probably be the first to fail. They have to run inside the cupsd fixture to prove anything, because without it every test in the class is skipped.

@@ -10,19 +10,6 @@
 using namespace halvex::test;
 
 namespace {
-
-// The file's base name names the station ("tst_login.qml" gives "tst_login"), and each call builds
-// its own station, so no flow meets what another left in it. The result is that of runQuickTest,
-// where the tests expect 0.
-int runFlow(const QString &file, UiStationOptions options = {})
-{
-    UiStation station(QFileInfo(file).baseName(), std::move(options));
-    return station.runQuickTest(sourcePath(QStringLiteral("tests/views/flows/")) + file);
-}
-
-// The inner quotes are part of the settings line. A flow that leaves this line out starts with no
-// printer chosen.
-const QString selected = QStringLiteral("selectedPrinter=\"halvex_hires\"");
 
 // A variable that is set but empty counts as absent too.
 bool underCups()
@@ -42,6 +29,29 @@
         if (!underCups())
             GTEST_SKIP() << "runs inside tests/support/cupsd-fixture";
     }
+
+    // What a person did before the flow begins, each as one line of the station's settings. A
+    // flow that leaves out choosePrinter() starts with no printer chosen.
+    void choosePrinter()
+    {
+        // The inner quotes are part of the settings line.
+        options.settings << QStringLiteral("selectedPrinter=\"halvex_hires\"");
+    }
+    void seeQuickStart() { options.settings << QStringLiteral("quickStartSeen=true"); }
+    void turnOnDebugMode() { options.settings << QStringLiteral("debugMode=true"); }
+
+    // The file's base name names the station ("tst_login.qml" gives "tst_login"), and each call
+    // builds its own station from the options, so no flow meets what another left in it. The
+    // result is that of runQuickTest, where the tests expect 0.
+    int runFlow(const QString &file) const
+    {
+        UiStation station(QFileInfo(file).baseName(), options);
+        return station.runQuickTest(sourcePath(QStringLiteral("tests/views/flows/")) + file);
+    }
+
+    // What the station starts with. Every test has a fixture of its own, so nothing set here
+    // reaches another test.
+    UiStationOptions options;
 };
 
 TEST_F(QuickFlows, ChooseThePrinterFromTheStartPrompt)
@@ -51,55 +61,62 @@
 
 TEST_F(QuickFlows, NoPromptWhenAPrinterIsSelected)
 {
-    // The braces fill UiStationOptions by position, so a change in the order of its members
-    // changes what these tests pass.
-    EXPECT_EQ(runFlow(QStringLiteral("tst_printer_prompt_selected.qml"), {"{}", {selected}}), 0);
+    choosePrinter();
+    EXPECT_EQ(runFlow(QStringLiteral("tst_printer_prompt_selected.qml")), 0);
 }
 
 TEST_F(QuickFlows, SignInWrongThenRight)
 {
-    EXPECT_EQ(runFlow(QStringLiteral("tst_login.qml"), {"{}", {selected}}), 0);
+    choosePrinter();
+    EXPECT_EQ(runFlow(QStringLiteral("tst_login.qml")), 0);
 }
 
 TEST_F(QuickFlows, SetChangeAndRemoveTheWebPin)
 {
-    EXPECT_EQ(runFlow(QStringLiteral("tst_web_pin.qml"), {"{}", {selected, QStringLiteral("debugMode=true"),
-                                                                 QStringLiteral("quickStartSeen=true")}}),
-              0);
+    choosePrinter();
+    turnOnDebugMode();
+    seeQuickStart();
+    EXPECT_EQ(runFlow(QStringLiteral("tst_web_pin.qml")), 0);
 }
 
 TEST_F(QuickFlows, SettingsPage)
 {
-    // Set by member name because this page needs its own remote config; one of its addresses is a
-    // file: URL, the others are https.
-    UiStationOptions options;
-    options.settings = {selected};
+    choosePrinter();
+    // This page needs its own remote config; one of its addresses is a file: URL, the others are
+    // https.
     options.remoteConfig = R"({"currentAppVersion": "0.9.0.1", "updateUrl": "https://updates.example.com/halvex",
                                "setupGuideUrl": "file:///etc/passwd", "helpUrl": "https://help.example.com/halvex"})";
-    EXPECT_EQ(runFlow(QStringLiteral("tst_settings.qml"), options), 0);
+    EXPECT_EQ(runFlow(QStringLiteral("tst_settings.qml")), 0);
 }
 
 TEST_F(QuickFlows, AddADeviceByHandWithItsConnectionTest)
 {
-    EXPECT_EQ(runFlow(QStringLiteral("tst_manual_device.qml"), {"{}", {selected}}), 0);
+    choosePrinter();
+    EXPECT_EQ(runFlow(QStringLiteral("tst_manual_device.qml")), 0);
 }
 
 TEST_F(QuickFlows, ChooseTheCloudEnvironment)
 {
-    EXPECT_EQ(runFlow(QStringLiteral("tst_environment.qml"), {"{}", {selected}}), 0);
+    choosePrinter();
+    EXPECT_EQ(runFlow(QStringLiteral("tst_environment.qml")), 0);
 }
 
 TEST_F(QuickFlows, MaintenanceActions)
 {
-    EXPECT_EQ(runFlow(QStringLiteral("tst_maintenance.qml"), {"{}", {selected, QStringLiteral("quickStartSeen=true")}}), 0);
+    choosePrinter();
+    seeQuickStart();
+    EXPECT_EQ(runFlow(QStringLiteral("tst_maintenance.qml")), 0);
 }
 
 TEST_F(QuickFlows, SharedSmallViews)
 {
-    EXPECT_EQ(runFlow(QStringLiteral("tst_shared_views.qml"), {"{}", {selected}}), 0);
+    choosePrinter();
+    EXPECT_EQ(runFlow(QStringLiteral("tst_shared_views.qml")), 0);
 }
 
 TEST_F(QuickFlows, DevicesCardAndDiagnostics)
 {
-    EXPECT_EQ(runFlow(QStringLiteral("tst_devices.qml"), {"{}", {selected, QStringLiteral("quickStartSeen=true")}}), 0);
+    choosePrinter();
+    seeQuickStart();
+    EXPECT_EQ(runFlow(QStringLiteral("tst_devices.qml")), 0);
 }
